Simplify the sampler's run code. SampleRun and RunLength each set up and play the intro on their own, so a setting changed in one and forgotten in the other would make the measured length disagree with the sampled run. The closing hold is pieced together by SampleRun from two calls on the sink. The frame loop also juggles two flags to decide when the screen is read and whether it counts as changed. We want the setup stated once and the bookkeeping reduced. Every sample, result field and returned time must stay as it is.

SampleRun and RunLength both build a platform::Harness, point it at a data directory, turn on PaceMelt, play IntroMain, and read the exit code, the output and the clock. The only real difference in the wiring is that SampleRun also watches the run with its SamplerSink. The capture code calls both functions, taking its run end from RunLength and its frames from SampleRun, so the two have to play the same run. PaceMelt matters most here, because it decides whether melt passes take timeline time. If one function lost that call, the measured end would no longer match the sampled timeline.

I put the shared part into one helper in the anonymous namespace, PlayIntro, which sets the data directory and the pacing, plays the entry and fills a SampleResult. SampleResult already has exitCode, endTime and output, and its stopped field defaults to false, which is right for a run that nobody samples. RunLength then copies out the three values that it promises, and SampleRun sets stopped from the sink.

The helper takes the harness by reference instead of creating it. A version that owned the harness and took an optional sink pointer would be slightly shorter, but it would destroy the harness before SampleRun samples the hold. Those last frames are read from the device after the program ends, and today the harness is still alive at that point. The destructor probably only unbinds the runtime, but I prefer not to rest the refactor on that. With a reference, SampleRun keeps run alive until it returns, and RunLength needs no null argument. SampleRun calls Watch before PlayIntro, so the sink is in place when Play starts. Watch now comes before ReadDataFrom rather than after it, which should not matter because these calls only configure the harness.

The end of a run is the second awkward spot. SampleRun has to rename the act to "end" through SetAct and then call EmitBefore with endTime plus the hold, in that order. Reversing the two calls would label the hold's frames with the last act. The sink already keeps options_, so one member, ProgramEnded, can take the end time and do both steps. SetAct then has no remaining purpose and goes away. SampleRun calls ProgramEnded only when the sink has not stopped, just as the present early return skips the hold for a stopped run.

In EmitBefore, the local read says whether this call has already taken the snapshot, and the member first_ forces changed to true for the very first sample. The member is redundant: the first sample is exactly the one where next_ equals options_.firstFrame, since next_ only grows after a frame has been accepted. This depends on next_ starting at that value, which the constructor probably does and which I have to check. The remaining flag can live in the loop header, and changed becomes a single expression. TakeSnapshot stays on the left of the ||, so the copy into screen_ still happens for the first frame.

At the default rate, frames fall every 1,796,000 ticks. With firstFrame 0 and a limit of 4,000,000, the present loop emits frames 0, 1 and 2 at ticks 0, 1,796,000 and 3,592,000, with changed true, false and false, and then returns true because frame 3 falls at 5,388,000. The new loop does the same: frame 0 takes the snapshot and matches firstFrame, while read is already true for the other two frames, so they skip the snapshot.

Suppose the next call has a limit of 5,000,000. Frame 3 is not due yet, so both versions return true without touching screen_. That is why I do not move TakeSnapshot in front of the loop, although it would remove the last flag. It reports differences from what screen_ held before, so reading the device in a span with no frame would use up a change, and frame 3 could then be handed over with changed false although its screen differs from frame 2's.

The other exits keep their meaning. When emit_ returns false, the function returns before the increment, so next_ still names the refused frame. When next_ reaches endFrame, the loop ends and the function returns false. One small cost is new: RunLength now copies the output into the result even when its output pointer is null. That is one string per whole run, so I accept it.

A test should pin down that the first sample has changed true even when firstFrame is above 0, and that a change made in a span without a frame shows up on the next sample. It should also check that frames of the hold carry the act "end", and that RunLength returns the same time as the endTime of a SampleRun that was not stopped.

@@ -24,23 +24,22 @@
 
   // Samples the frames before limit; false once the caller wants no more.
   bool EmitBefore(Ticks limit) {
-    bool read = false;
-    while (next_ < options_.endFrame) {
+    for (bool read = false; next_ < options_.endFrame; ++next_, read = true) {
       const Ticks t = FrameTicks(next_, options_.rate);
       if (t >= limit) return true;
-      bool changed = false;
-      if (!read) {
-        changed = vga::TakeSnapshot(screen_) || first_;
-        first_ = false;
-        read = true;
-      }
+      // Read only once a frame is due, so that changed compares with the previous sample's screen.
+      const bool changed = !read && (vga::TakeSnapshot(screen_) || next_ == options_.firstFrame);
       if (!emit_(Sample{next_, t, screen_, changed, act_})) return false;
-      ++next_;
     }
     return false;
   }
 
-  void SetAct(std::string name) { act_ = std::move(name); }
+  // The program ended at endTime: its last screen stays up for the hold.
+  void ProgramEnded(Ticks endTime) {
+    act_ = "end";
+    EmitBefore(endTime + options_.hold);
+  }
+
   bool stopped() const { return stopped_; }
 
  private:
@@ -48,37 +47,39 @@
   const std::function<bool(const Sample&)>& emit_;
   int64_t next_;
   vga::Snapshot screen_;
-  bool first_ = true;
   bool stopped_ = false;
   std::string act_ = "picture";
 };
 
+// Plays the intro on run, the one way every run here is wired: data files from dataDir, the melt
+// paced. The caller owns run and adds its sinks before the call.
+SampleResult PlayIntro(platform::Harness& run, int dataDir) {
+  run.ReadDataFrom(dataDir).PaceMelt();
+  SampleResult result;
+  result.exitCode = run.Play(&IntroMain);
+  result.endTime = run.Now();
+  result.output = run.output();
+  return result;
+}
+
 }  // namespace
 
 SampleResult SampleRun(const SampleOptions& options, const std::function<bool(const Sample&)>& emit) {
-  SampleResult result;
   SamplerSink sink(options, emit);
   platform::Harness run;
-  run.ReadDataFrom(options.dataDir).Watch(sink).PaceMelt();
-  result.exitCode = run.Play(&IntroMain);
-  result.endTime = run.Now();
-  result.output = run.output();
-  if (sink.stopped()) {
-    result.stopped = true;
-    return result;
-  }
-  // The program has ended: its last screen stays up for the hold.
-  sink.SetAct("end");
-  sink.EmitBefore(result.endTime + options.hold);
+  run.Watch(sink);
+  SampleResult result = PlayIntro(run, options.dataDir);
+  result.stopped = sink.stopped();
+  if (!result.stopped) sink.ProgramEnded(result.endTime);
   return result;
 }
 
 Ticks RunLength(int dataDir, int& exitCode, std::string* output) {
   platform::Harness run;
-  run.ReadDataFrom(dataDir).PaceMelt();
-  exitCode = run.Play(&IntroMain);
-  if (output) *output = run.output();
-  return run.Now();
+  const SampleResult result = PlayIntro(run, dataDir);
+  exitCode = result.exitCode;
+  if (output) *output = result.output;
+  return result.endTime;
 }
 
 }  // namespace tool
